In the double-booking tests, the helper that makes desk A hold a doctor's lock while it books can place that booking only at 14:30. It therefore cannot set up a desk that waits for the same doctor and then finds the other booking at a different time. That is the ordinary case in a busy clinic: the second desk should wait, then store its appointment with no question asked. Please cover it on the test server, both with a different client and with the same client as desk A. Bookings made through the helper without choosing a time should stay at 14:30.

The helper deskABooksHolding plays the other desk. On its own thread it calls Thorario::lockDoctor for doctor 3, signals that the lock is taken, sleeps for `hold`, then inserts an appointment and calls CommitRetaining. The insert's SQL text is fixed: 5 March 2010, '14:30', attendant 1, client 222, doctor 3. The only thing a test can choose is how long the lock is held.

That fixed time limits what the helper can show. If desk B books doctor 3 at 14:30 while desk A holds the lock, it wakes up to a real clash and has to ask. The lock, however, covers the doctor's whole row and not one time slot, so desk B waits just the same when desk A is booking 15:00. In that situation the correct outcome is the opposite one: no question, and both appointments stored. A check that took any fresh booking of the doctor for a clash, or a GRAVAR that gave up after waiting, would be wrong in a way this helper cannot bring out today.

The smallest way to reach the case is to let the caller choose desk A's time, with QTime(14, 30) as the default argument. A call that passes only `hold` then produces the same SQL text as now, because QTime(14, 30) formatted with HH:mm gives 14:30 between the same quotes. With QTime(15, 0) the text carries '15:00' and the rest of the statement is unchanged. I could instead write a second thread function inside the new test, but it would duplicate the promise, the lock and the commit, which are the delicate parts. The time has to be captured by value in the lambda, since the thread outlives the call and a reference to a temporary QTime would dangle.

Desk A's client stays 222, and I vary desk B's client instead. With client 111 the two bookings share only the doctor. With client 222 they share the doctor and the client, and differ only in time. Thorario describes a clash as another appointment at the same date and time, so neither case should raise a question. The second case is the stricter one, because everything but the time matches.

Take the second case as an example. With the present helper, desk A stores 14:30 for client 222, and desk B's 14:30 for the same client and doctor is a genuine clash, so a question is due. With desk A at 15:00, desk B's 14:30 has nothing beside it, and the table should end with three rows: the seeded appointment, desk A's at 15:00 and desk B's at 14:30.

The test should also show that desk B's booking came after desk A's, not merely that both exist at the end. I read the stored rows after the session but before joining desk A's thread. Desk B can take the lock only once desk A's transaction has committed, so desk A's row must already be there. If GRAVAR skipped the lock and finished within the 1500 ms hold, the 15:00 row would normally be missing and the count would be 0. On a very slow machine desk B might reach GRAVAR after the hold has passed. The test then still passes and simply proves less, so it does not become flaky.

I do not compare IDs. Both desks draw from GEN_HORARIOS_ID, and which of them draws first depends on timing. Counting the rows that match on day, time, client and doctor pins down what matters. The total of three rows guards against a duplicate or a stray record. The assertions come after the join, so a failed check cannot leave a joinable std::thread to be destroyed.

An Esc answer is armed even though no question is expected. Should a question appear by mistake, the box is answered and the test fails on a non-empty `questions` and a missing 14:30 row, instead of hanging. Like any test that needs two desks, this one skips when TestServer is not available. Counting with std::count_if calls for the algorithm header, which I include directly. No program code has to change.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -120,19 +121,21 @@
                                   const Value& doctor) {
         return {Value(id), Value(day), Value(time), Value(1), client, doctor};
     }
-    /// Desk A books doctor 3 at 14:30 on the day for client 222 as GRAVAR does, on a thread of
+    /// Desk A books doctor 3 at `time` on the day for client 222 as GRAVAR does, on a thread of
     /// its own: the doctor's lock, then, `hold` later, the insert and the commit. Returns once
     /// the doctor is locked.
-    std::thread deskABooksHolding(std::chrono::milliseconds hold) {
+    std::thread deskABooksHolding(std::chrono::milliseconds hold,
+                                  const QTime& time = QTime(14, 30)) {
         std::promise<void> locked;
         std::future<void> held = locked.get_future();
-        std::thread books([this, hold, locked = std::move(locked)]() mutable {
+        std::thread books([this, hold, time, locked = std::move(locked)]() mutable {
             Thorario::lockDoctor(deskA->IBDatabase1, deskA->IBTransaction1, Value(3));
             locked.set_value();
             std::this_thread::sleep_for(hold);
             FbStatement insert(deskA->IBDatabase1, deskA->IBTransaction1);
             insert.prepare(QStringLiteral("insert into HORARIOS values (gen_id(GEN_HORARIOS_ID, "
-                                          "1), '2010-03-05', '14:30', 1, 222, 3, null)"));
+                                          "1), '2010-03-05', '%1', 1, 222, 3, null)")
+                               .arg(time.toString(QStringLiteral("HH:mm"))));
             insert.execute();
             deskA->IBTransaction1.CommitRetaining();
         });
@@ -296,6 +299,43 @@
     EXPECT_TRUE(questions[0].contains(QStringLiteral("cliente MARIA SILVA, médico BEATRIZ COSTA")))
         << questions[0].toStdString();
     EXPECT_EQ(stored().size(), 2u);
+}
+
+// The lock is on the doctor, not on a time: a booking waits for another desk's at another time
+// too, and is then stored without a question.
+TEST_F(DoubleBooking, ABookingThatWaitedForOneAtAnotherTimeIsStoredWithoutAQuestion) {
+    if (!TestServer::available())
+        GTEST_SKIP() << "no test server";
+    struct Case {
+        const char* what;
+        int client; ///< desk B's; desk A books for client 222
+    };
+    const Case cases[] = {{"another client", 111}, {"the same client", 222}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        start(true);
+        std::thread deskABooks = deskABooksHolding(std::chrono::milliseconds(1500), QTime(15, 0));
+        session([&] {
+            book(Day, QStringLiteral("1430"), QString::number(c.client), QStringLiteral("3"));
+            answerQuestion({QKeyCombination(Qt::Key_Escape)}); // should none be expected
+            click(w->BitBtn2);
+        });
+        // Read before desk A is waited for: its booking is there because desk B waited for it.
+        const Rows all = stored();
+        deskABooks.join();
+        const auto booked = [&all](const QTime& time, int client) {
+            return std::count_if(all.begin(), all.end(), [&](const std::vector<Value>& r) {
+                return r[1] == Value(Day) && r[2] == Value(time) && r[4] == Value(client) &&
+                       r[5] == Value(3);
+            });
+        };
+        expectNoBoxes();
+        EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
+        EXPECT_EQ(all.size(), 3u);
+        EXPECT_EQ(booked(QTime(15, 0), 222), 1) << "desk B did not wait for desk A's booking";
+        EXPECT_EQ(booked(QTime(14, 30), c.client), 1);
+    }
 }
 
 TEST_F(DoubleBooking, AGravarThatStoresNothingLeavesTheDoctorFreeForTheOtherDesks) {
